A subject's rows are meant to stay cheap lines of the loaded file until someone needs their cells. Today, copying the rows out as a plain list or comparing two subjects decodes every row and keeps the result for good. Removing a row, or saving, sets up storage for decoded cells even when no row is decoded. A list whose rows were all handed out for writing still holds on to the whole file's bytes. Please make these operations leave behind only what the rows need. The cells that callers get must stay the same.

The class exists so that a loaded row costs little more than a line number until its cells are wanted. m_lines gives the row's line in the table, and m_cells has either no entries at all or one per row. That second rule makes an untouched list cheap: a subject with thousands of undecoded rows needs no QStringList entries. Several operations give this up although they have no use for it, and the cost then lasts as long as the record does.

The clearest case is toList(). It calls begin(), whose const version runs at() over each row, so every row is decoded into m_cells before m_cells is returned. The caller wanted a copy, but the list itself ends up fully decoded as well. The header's operator== is written as a.toList() == b.toList(), so a plain comparison decodes both sides permanently.

removeAt() and rebase() have a smaller form of the same problem. Both call reserveCells() before anything else touches the lists, which gives m_cells one entry per row. In removeAt() those entries are created only so that one of them can be taken out again. In rebase() they serve nothing, because m_cells already matches the rows by index or has no entries. The data file rebases record.rows onto its new table, so a save probably leaves empty entries behind in each record it rebases.

The last case concerns the table itself. takeAll() passes every row to take(), after which no row is as loaded, yet m_table still points at the LineTable. That table owns the bytes of the whole file. If the data file has moved on to a newer table, a copy of such a record can be the only thing keeping the older bytes in memory, and nothing in it reads them any more.

Take a list on three lines of two fields each, with nothing decoded. Today toList() returns three rows and leaves three filled entries in m_cells. A later cellBytes(0, 0, bytes) then returns false, because row 0 has cells. With the new code toList() returns the same three rows, m_cells still has no entries, and cellBytes(0, 0, bytes) returns true with the bytes from the file. That is a difference a caller can notice, but it matches the header's contract, which offers the bytes while a row is as loaded and not decoded.

For removal, take five undecoded rows and call removeAt(0). Today m_cells grows to five empty entries and then shrinks to four, while m_lines goes from five to four. Afterwards m_cells stays at zero entries and m_lines still goes to four. size() reports four rows either way, since a list with a table counts its lines.

toList() can work on a copy. It starts from m_cells, which is cheap because QList shares its data, and decodes the missing rows into that copy. Rows decoded earlier or written since come across as they are. References handed out by at() are not disturbed either: if a row is missing, filling the copy detaches the copy and not the member, and if none is missing, no later read has to fill the member.

The const begin() cannot do the same, because its iterators walk m_cells and need the rows to be there. It therefore keeps decoding in place. Both functions, and takeAll(), need the same loop over m_lines, so I put it in one file-local function, fillCells(), which takes the cells to fill as a parameter. It has to be a free function, since a new member would mean changing the header. It skips a line of -1, because an empty list in such a row is real content and not a row still to be decoded.

fillCells() must leave a complete list alone, including its size. A range loop calls begin() and then end(), and the const end() runs begin() again, so the second pass must not move the storage under the first iterator. For that reason it resizes only when the sizes differ and writes only entries that are empty and still have a line.

takeAll() can then fill the missing rows, reset m_table and clear m_lines. The order matters, since decoding needs both. Without a table, isAsLoaded() is false for each row and size() comes from m_cells, which by then has one entry per row, so the list behaves as one built from plain rows. The second call from end() finds no table and only raises the revision, as it also does today.

removeAt() can reach the same state when the removed row was the last one still tied to the table. Checking for that is a scan of m_lines that stops at the first tied row, and removal already shifts the lists, so the extra cost is of the same order. Dropping the table loses nothing there: the rows that remain were all taken or appended, so they have entries, or no rows remain at all. I do not add the scan to single-row writes, because a loop that writes rows one after another could then cost quadratic time.

I considered letting m_cells be shorter than the row count, so that decoding an early row would create only a few entries. That would break something callers may rely on: a reference from at() would dangle once decoding a later row made m_cells grow. With none or one per row, the storage is sized before the first reference exists. The rule therefore stays, and the question of whether a row has cells gets one small helper, hasCells(), which decode(), cell() and cellBytes() share. The comment at the top of the file has to change too, since it says that code shifting entries calls reserveCells() first.

The price is that calling toList() or comparing the same undecoded list repeatedly decodes it each time. I accept that, because the header says most rows of a file are never decoded at all, and a caller who reads the rows again and again can iterate a const list, which keeps them. Whether some caller compares large lists in a tight loop still has to be checked.

Tests can pin this down through the public interface. After toList() and after a comparison, cellBytes() should still succeed on an untouched row, and the returned rows should equal what at() gives. A list with one taken row, one decoded row and one untouched row should copy out correctly, including a taken row whose list is empty. After a write iteration, holdsLine() should be false for each row, and a weak pointer to the table should expire once the test drops its own reference. Removing the only tied row should release the table in the same way, and append() and rebase() should still work afterwards.

@@ -2,14 +2,52 @@
  * Serves rows from two stores matched by row index: m_lines names a row's line in the table,
  * m_cells holds cells decoded or written so far. Reading through at() fills an empty m_cells entry
  * and leaves the row as loaded; handing a row out for writing goes through take(), which cuts its
- * tie to the table. m_cells has either no entries or one per row, so code that fills or shifts
- * entries calls reserveCells() first.
+ * tie to the table, or through takeAll() for every row at once.
+ *
+ * m_cells has either no entries or one per row. Code that stores cells creates the entries first,
+ * with reserveCells() or fillCells(); code that only copies, removes or rebases rows leaves a list
+ * without entries as it is, so that undecoded rows go on costing one line number each.
+ *
+ * The table holds the bytes of a whole file. takeAll() and removeAt() let go of it once no row has
+ * a line in it; the list then is one of plain rows, as if built from them.
  */
 #include "core/data/subjectrows.h"
 
 #include "core/data/linetable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row has cells of its own in cells, which may have no entries at all. False for a row
+// not decoded yet, and for a taken row whose list is empty.
+bool hasCells(const QList<QStringList> &cells, qsizetype row)
+{
+    return !cells.isEmpty() && !cells.at(row).isEmpty();
+}
+
+// Whether any row still has a line in the table.
+bool hasAnyLine(const QList<qsizetype> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](qsizetype line) { return line != -1; });
+}
+
+// Decodes into cells every row that has a line and no cells yet. A complete list is left untouched,
+// neither resized nor detached, so iterators into it stay valid.
+void fillCells(QList<QStringList> &cells, const LineTable &table, const QList<qsizetype> &lines,
+               qsizetype width)
+{
+    if (cells.size() != lines.size())
+        cells.resize(lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const qsizetype line = lines.at(row);
+        // An empty list in a taken row is its content, not a row left to decode.
+        if (line != -1 && !hasCells(cells, row))
+            cells[row] = table.fields(line, width);
+    }
+}
+
+} // namespace
 
 SubjectRows::SubjectRows(const QList<QStringList> &rows)
     : m_cells(rows)
@@ -52,9 +90,12 @@
 
 void SubjectRows::decode(qsizetype row) const
 {
+    if (hasCells(m_cells, row))
+        return;
+    // Entries for all rows at once: growing the list later would move the rows that at() has
+    // already returned references to.
     reserveCells();
-    if (m_cells.at(row).isEmpty())
-        m_cells[row] = m_table->fields(m_lines.at(row), m_width);
+    m_cells[row] = m_table->fields(m_lines.at(row), m_width);
 }
 
 const QStringList &SubjectRows::at(qsizetype row) const
@@ -81,11 +122,16 @@
 
 void SubjectRows::takeAll()
 {
-    // A range loop gets here twice, from begin() and end(); the second pass finds each row taken
-    // and resizes nothing, so the first iterator stays valid.
-    ++m_revision;
-    for (qsizetype row = 0; row < size(); ++row)
-        take(row);
+    // A range loop gets here twice, from begin() and end(); the second pass finds no table and
+    // touches no cells, so the first iterator stays valid.
+    ++m_revision;
+    if (!m_table)
+        return;
+    fillCells(m_cells, *m_table, m_lines, m_width);
+    // Only after fillCells(), which still needs both. No row reads from the table any more, so
+    // this list need not keep the file's bytes alive.
+    m_table.reset();
+    m_lines.clear();
 }
 
 QStringList &SubjectRows::operator[](qsizetype row)
@@ -98,14 +144,14 @@
 {
     if (column < 0)
         return {};
-    if (isAsLoaded(row) && (m_cells.isEmpty() || m_cells.at(row).isEmpty()))
+    if (isAsLoaded(row) && !hasCells(m_cells, row))
         return m_table->field(m_lines.at(row), column);
     return m_cells.at(row).value(column);
 }
 
 bool SubjectRows::cellBytes(qsizetype row, qsizetype column, QByteArrayView &bytes) const
 {
-    if (!isAsLoaded(row) || (!m_cells.isEmpty() && !m_cells.at(row).isEmpty()))
+    if (!isAsLoaded(row) || hasCells(m_cells, row))
         return false;
     bytes = m_table->fieldBytes(m_lines.at(row), column);
     return true;
@@ -153,10 +199,18 @@
 void SubjectRows::removeAt(qsizetype row)
 {
     ++m_revision;
-    reserveCells();
-    m_cells.removeAt(row);
-    if (m_table)
-        m_lines.removeAt(row);
+    // Without entries no row is decoded or taken, and the line number is all there is to remove.
+    if (!m_cells.isEmpty())
+        m_cells.removeAt(row);
+    if (!m_table)
+        return;
+    m_lines.removeAt(row);
+    // The rows left, if any, were all taken and so have their entries: the list can do without
+    // the table.
+    if (!hasAnyLine(m_lines)) {
+        m_table.reset();
+        m_lines.clear();
+    }
 }
 
 SubjectRows::iterator SubjectRows::begin()
@@ -173,9 +227,10 @@
 
 SubjectRows::const_iterator SubjectRows::begin() const
 {
-    // The iterators walk m_cells directly, past at(), so each row must be decoded beforehand.
-    for (qsizetype row = 0; row < size(); ++row)
-        at(row);
+    // The iterators walk m_cells directly, past at(), so each row must be decoded beforehand, and
+    // in place: unlike toList(), this keeps the decoded rows.
+    if (m_table)
+        fillCells(m_cells, *m_table, m_lines, m_width);
     return std::as_const(m_cells).begin();
 }
 
@@ -187,8 +242,13 @@
 
 QList<QStringList> SubjectRows::toList() const
 {
-    begin();
-    return m_cells;
+    // Decodes into the copy alone, so that copying or comparing a list does not leave all its rows
+    // decoded. When a row is missing, filling it detaches the copy and not m_cells, so references
+    // from at() stay valid.
+    QList<QStringList> rows = m_cells;
+    if (m_table)
+        fillCells(rows, *m_table, m_lines, m_width);
+    return rows;
 }
 
 bool SubjectRows::holdsLine(qsizetype row, const LineTable *table, qsizetype line) const
@@ -199,7 +259,8 @@
 void SubjectRows::rebase(QSharedPointer<const LineTable> table, const QList<qsizetype> &lines,
                          qsizetype width)
 {
-    reserveCells();
+    // m_cells stays as it is: its entries already match the rows, and a list without entries has
+    // no cells to keep.
     m_table = std::move(table);
     // Needs one line per row in row order, because kept cells and lines meet by index.
     m_lines = lines;
